The insertion suite checks where a file goes and that one Undo removes it, but leaves gaps around that. A refused insertion is compared through document state, with the selection and modified flag checked in just one test, so a moved caret or a damaged undo or redo list could pass. Successive insertions, files of two plain paragraphs, further replaced selections and the content of an inserted table cell go unchecked. Please extend the suite to cover these, including refusals and joined text while a cell is edited, and both settings taken together. Keep all present expectations.

The case table in the first test is sound, but its selection cases cover two combinations: a new paragraph over a selection that reaches the item's end, and same-paragraph text over a selection at the item's start. The reverse pairings are the ones where deletion and joining interact differently, and nothing pins them. The table also has no file with more than one paragraph, so the final caret position is checked there for a single inserted item at most.

The refusal checks have a weaker point. They compare `T.State()` before and after, which is the document, its style sheet, the meta element and `BaseFilePath`. It says nothing about the caret, the selection or the undo and redo lists. The first refusal test adds `SelectionExists()` and `Modified()`, but the refused viewer setting and the read-only editor are checked by `State()` alone. A refusal that moved the caret, or opened and closed an undo group without touching the text, would go unnoticed there.

I therefore want one description of everything a refusal must leave alone. `EditorState` starts from `T.State()` and appends the caret's item and offset, whether a selection exists, the modified flag, and the values of `GetUndoType()` and `GetRedoType()`. Comparing this string before and after needs no assumption about absolute values, for example about which number an insert group has. That matters because I do not want to tie these tests to undo type numbers they have no interest in.

The alternative is to repeat five or six separate expectations in each refusal test. That gives a slightly finer failure message, but it is how the present tests drifted apart: one checks the selection and the others do not. A single string follows what `State()` already does, and the labels in the appended line still show which part differs. Changing the fixture's own `State()` would alter what other suites compare, so the helper belongs here.

The refused files themselves also deserve to be shared. The first refusal test uses a character reference out of range and a font colour that does not convert, while the cell test uses `NewParagraph.substr(0, 20)`, a file that ends inside a tag. Each place thus misses the failures the other one knows. A small table, `RefusedFiles`, holds all three with a name for `SCOPED_TRACE`, and both places loop over it. It is defined after `NewParagraph` in the same file, so the static initialisation order is safe.

An unchanged snapshot shows that a selection exists and that the caret is where it was, but it does not show the selection's extent. The plainest proof is to use it. With the last two characters of "one" selected, I refuse a file and then insert `NewParagraph`. The result must be "| o", "| XYZ", "| two" with the caret at item 1, offset 4, which is what the existing table expects for that selection with no refusal before it. One Undo must then give back the original, so the refusal has not slipped a step in between.

The undo lists get the same practical treatment. After a successful insertion I run all the refused files, then Undo must restore the original. After that Undo I run them again, then Redo must bring the paragraph back. Under the present lines, a refusal that cleared the redo list would pass, because `State()` does not include that list and no test calls Redo after a refused file. The new check fails in that situation twice: `GetRedoType()` differs, and the text does not return.

Successive insertions rest on a fact the table states only indirectly: the caret ends at the inserted text's end. Inserting `NewParagraph` at the end of "one" gives "| one", "| XYZ", "| two" with the caret at 1 and 4. Inserting it again must put the second copy after the first, leaving the caret at 2 and 4. With `SameParagraph` the text grows from "| oneXYZ" to "| oneXYZXYZ" and the offset moves from 7 to 10. Each Undo must take out one copy, which a pair of insertions merged into a single group would fail.

For the table additions I work from rules the existing rows fix. Take `SameParagraph` with the caret at offset 2 of "one" and two characters selected. Deletion leaves "o" with the caret at its end, so the text joins it: "| oXYZ", "| two", caret at 0 and 5. If one character is selected instead, "oe" remains and the caret is inside it, so a new paragraph goes before: "| XYZ", "| oe", "| two". I leave out a selection of a whole item, because what happens to the emptied paragraph does not follow from these rows.

I also add a second Undo after the Redo in that loop. At present the loop ends with the text restored by Redo, which shows that the redo step applies but not that it leaves a usable undo step behind. Checking the native form again costs one line per case and runs for old and new rows alike.

The test that inserts a document with styles creates a cell holding "in a cell", yet after the insertion it checks only that item 4 is a table. An empty table would satisfy it. I replace the item count and the single text check with the whole list of texts, which contains both, and read cell (0, 1) of the inserted table. The list also shows that "strong" continues the paragraph of "first". The caret should stand after "last" at offset 5, and a Redo after the Undo should bring the same list back.

In the settings test the count of 3 says that something went in, not where. I place the caret at the end of "one" and compare the texts, which implies the count, and one Undo must then take the paragraph out whatever settings were requested. I do not assert whether Undo touches the margins, since nothing here settles that. A row with both options on expects 33 and 41 together, because the two present rows each switch on only one. The refused background colour now runs over a selection and compares the full snapshot.

While a cell is edited, each refused file must leave the cell's text and caret alone and the component pointed at the main editor. After the good file the cell's caret should be at 1 and 4. A following `SameParagraph` must join inside the cell, giving "| XYZXYZ" with offset 7, and the neighbouring cell must keep its text. I do not call Undo here: a nested editor has its own history, and how a cell editor hands undo on to its parent is a matter for the editor's own tests.

The last test needs little. The read-only editor gets a selection first, so there is something to lose, and both it and the fixture whose component has no viewer use the full snapshot. No program code changes, and each former expectation survives, either as it stands or inside a stricter comparison. What is inferred is mostly that the rules of the existing rows hold for the new combinations, so any failing new row deserves a look at the insertion code before the row is adjusted.

@@ -37,6 +37,32 @@
 
 const std::string NewParagraph = "<mvxml><document><text>XYZ</text></document></mvxml>";
 const std::string SameParagraph = "<mvxml><document><text br=\"0\">XYZ</text></document></mvxml>";
+const std::string TwoParagraphs =
+    "<mvxml><document><text>ab</text><text>cd</text></document></mvxml>";
+
+// Files no editor takes, each for a reason of its own.
+struct TRefusedFile {
+  const char* Name;
+  std::string Xml;
+};
+const TRefusedFile RefusedFiles[] = {
+    {"a character out of range", "<mvxml><document><text>&#1114112;</text></document></mvxml>"},
+    {"a style that does not convert",
+     "<mvxml><style><font color=\"bad\" /><para /></style></mvxml>"},
+    {"a file that breaks off", NewParagraph.substr(0, 20)},
+};
+
+// All that a refused insertion leaves alone: the fixture's state, the caret, the selection, the
+// modified flag and what Undo and Redo would do next.
+std::string EditorState(TComponentFixture& T) {
+  std::string Out = T.State();
+  Out += "\ncaret " + std::to_string(T.F->CaretItemNo()) + ":" + std::to_string(T.F->CaretOffset());
+  Out += T.Editor().SelectionExists() ? " selection" : " no selection";
+  Out += T.Editor().Modified() ? " modified" : " unmodified";
+  Out += " undo " + std::to_string(T.Editor().GetUndoType());
+  Out += " redo " + std::to_string(T.Editor().GetRedoType());
+  return Out;
+}
 
 // Where the content goes, where the caret ends, and that one Undo gives the document back.
 TEST(MarrowViewXMLInsert, GoesBeforeTheCaretsItemOrAfterItAtItsEnd) {
@@ -54,6 +80,12 @@
       {"at the document's end", 1, 4, 0, NewParagraph, {"| one", "| two", "| XYZ"}, 2, 4},
       {"joining the item before", 0, 4, 0, SameParagraph, {"| oneXYZ", "| two"}, 0, 7},
       {"joining the last item", 1, 4, 0, SameParagraph, {"| one", "| twoXYZ"}, 1, 7},
+      {"nothing before to join", 0, 2, 0, SameParagraph, {"| XYZ", "| one", "| two"}, 0, 4},
+      {"two paragraphs", 0, 4, 0, TwoParagraphs, {"| one", "| ab", "| cd", "| two"}, 2, 3},
+      {"two inside an item", 0, 2, 0, TwoParagraphs, {"| ab", "| cd", "| one", "| two"}, 1, 3},
+      {"over a selection inside an item", 0, 2, 1, NewParagraph, {"| XYZ", "| oe", "| two"}, 0, 4},
+      {"over the last item's end", 1, 2, 2, NewParagraph, {"| one", "| t", "| XYZ"}, 2, 4},
+      {"joining what a selection leaves", 0, 2, 2, SameParagraph, {"| oXYZ", "| two"}, 0, 5},
       {"over a selection to the item's end",
        0,
        2,
@@ -85,21 +117,97 @@
     EXPECT_EQ(NativeForm(T.Data()), Before);
     T.Editor().Redo();
     EXPECT_EQ(Texts(T.Data()), Case.Expected);
+    T.Editor().Undo();
+    EXPECT_EQ(NativeForm(T.Data()), Before);
+  }
+}
+
+// Files inserted one after the other follow each other, and each Undo takes out one of them.
+TEST(MarrowViewXMLInsert, EachOfTwoInsertionsIsAStepOfItsOwn) {
+  struct TCase {
+    const char* Name;
+    const std::string& Xml;
+    std::vector<std::string> Once, Twice;
+    int32_t EndItem, EndOffset;  // the caret after the second one
+  };
+  const TCase Cases[] = {
+      {"paragraphs",
+       NewParagraph,
+       {"| one", "| XYZ", "| two"},
+       {"| one", "| XYZ", "| XYZ", "| two"},
+       2,
+       4},
+      {"joined text", SameParagraph, {"| oneXYZ", "| two"}, {"| oneXYZXYZ", "| two"}, 0, 10},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TComponentFixture T;
+    T.F->Select(0, 4, 0);
+    const std::string Before = NativeForm(T.Data());
+    ASSERT_NO_THROW(Insert(T.Component, Case.Xml));
+    EXPECT_EQ(Texts(T.Data()), Case.Once);
+    ASSERT_NO_THROW(Insert(T.Component, Case.Xml));
+    EXPECT_EQ(Texts(T.Data()), Case.Twice);
+    EXPECT_EQ(T.F->CaretItemNo(), Case.EndItem);
+    EXPECT_EQ(T.F->CaretOffset(), Case.EndOffset);
+    T.Editor().Undo();
+    EXPECT_EQ(Texts(T.Data()), Case.Once);
+    T.Editor().Undo();
+    EXPECT_EQ(NativeForm(T.Data()), Before);
   }
 }
 
 // A refused file leaves the selection it would have replaced.
 TEST(MarrowViewXMLInsert, ARefusedFileKeepsTheSelection) {
+  for (const TRefusedFile& File : RefusedFiles) {
+    SCOPED_TRACE(File.Name);
+    TComponentFixture T;
+    T.F->Select(0, 1, 3);
+    const std::string Before = EditorState(T);
+    EXPECT_THROW(Insert(T.Component, File.Xml), Exception);
+    EXPECT_EQ(EditorState(T), Before);
+    EXPECT_TRUE(T.Editor().SelectionExists());
+    EXPECT_FALSE(T.Editor().Modified());
+  }
+}
+
+// The next file replaces the selection the refused one left, still as one step.
+TEST(MarrowViewXMLInsert, AFileAfterARefusedOneReplacesTheSelection) {
+  for (const TRefusedFile& File : RefusedFiles) {
+    SCOPED_TRACE(File.Name);
+    TComponentFixture T;
+    T.F->Select(0, 2, 2);
+    const std::string Before = NativeForm(T.Data());
+    EXPECT_THROW(Insert(T.Component, File.Xml), Exception);
+    ASSERT_NO_THROW(Insert(T.Component, NewParagraph));
+    EXPECT_EQ(Texts(T.Data()), (std::vector<std::string>{"| o", "| XYZ", "| two"}));
+    EXPECT_EQ(T.F->CaretItemNo(), 1);
+    EXPECT_EQ(T.F->CaretOffset(), 4);
+    T.Editor().Undo();
+    EXPECT_EQ(NativeForm(T.Data()), Before);
+  }
+}
+
+// What could be undone or redone before a refused file still can be after it.
+TEST(MarrowViewXMLInsert, ARefusedFileKeepsUndoAndRedo) {
   TComponentFixture T;
-  T.F->Select(0, 1, 3);
-  const std::string Before = T.State();
-  EXPECT_THROW(Insert(T.Component, "<mvxml><document><text>&#1114112;</text></document></mvxml>"),
-               Exception);
-  EXPECT_THROW(Insert(T.Component, "<mvxml><style><font color=\"bad\" /><para /></style></mvxml>"),
-               Exception);
-  EXPECT_EQ(T.State(), Before);
-  EXPECT_TRUE(T.Editor().SelectionExists());
-  EXPECT_FALSE(T.Editor().Modified());
+  const auto RefuseAll = [&T] {
+    for (const TRefusedFile& File : RefusedFiles) {
+      SCOPED_TRACE(File.Name);
+      const std::string Kept = EditorState(T);
+      EXPECT_THROW(Insert(T.Component, File.Xml), Exception);
+      EXPECT_EQ(EditorState(T), Kept);
+    }
+  };
+  T.F->Select(0, 4, 0);
+  const std::string Before = NativeForm(T.Data());
+  ASSERT_NO_THROW(Insert(T.Component, NewParagraph));
+  RefuseAll();
+  T.Editor().Undo();
+  EXPECT_EQ(NativeForm(T.Data()), Before);
+  RefuseAll();
+  T.Editor().Redo();
+  EXPECT_EQ(Texts(T.Data()), (std::vector<std::string>{"| one", "| XYZ", "| two"}));
 }
 
 // A file of several paragraphs, a table and its own styles goes in as a whole; its styles
@@ -119,15 +227,21 @@
   const std::string Before = NativeForm(T.Data());
   const int32_t Styles = T.F->Sheet.TextStyles().Count();
   ASSERT_NO_THROW(Insert(T.Component, Xml));
-  ASSERT_EQ(T.Data().GetItemCount(), 6);
-  EXPECT_EQ(T.Data().GetItemTextRaw(3), "strong");
+  const std::vector<std::string> Expected = {"| one", "| two", "| first", "strong", "| ", "| last"};
+  ASSERT_EQ(Texts(T.Data()), Expected);
   const int32_t StyleNo = T.Data().GetItem(3)->StyleNo;
   EXPECT_TRUE(T.F->Sheet.TextStyles().Items(StyleNo)->Style().Contains(fsBold));
   EXPECT_EQ(T.F->Sheet.TextStyles().Count(), Styles + 1);
   EXPECT_EQ(T.Data().GetItem(4)->StyleNo, mvsTable);
+  auto* Inserted = dynamic_cast<TMVTableItemInfo*>(T.Data().GetItem(4));
+  ASSERT_NE(Inserted, nullptr);
+  EXPECT_EQ(Texts(*Inserted->GetCell(0, 1)), (std::vector<std::string>{"| in a cell"}));
   EXPECT_EQ(T.F->CaretItemNo(), 5);
+  EXPECT_EQ(T.F->CaretOffset(), 5);
   T.Editor().Undo();
   EXPECT_EQ(NativeForm(T.Data()), Before);
+  T.Editor().Redo();
+  EXPECT_EQ(Texts(T.Data()), Expected);
 }
 
 // An insertion takes the file's print settings and viewer settings only when asked; a viewer
@@ -145,6 +259,7 @@
       {"the defaults", false, false, 20, 5},
       {"print settings", true, false, 33, 5},
       {"viewer settings", false, true, 20, 41},
+      {"both", true, true, 33, 41},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -152,22 +267,26 @@
     Print.LeftMarginMM = 20;
     TComponentFixture T;
     T.Editor().SetLeftMargin(5);
+    T.F->Select(0, 4, 0);
     T.Component.MVPrint = &Print;
     T.Component.InsLoadPrint = Case.InsLoadPrint;
     T.Component.InsLoadBackground = Case.InsLoadBackground;
     ASSERT_NO_THROW(Insert(T.Component, Xml));
     EXPECT_EQ(Print.LeftMarginMM, Case.PrintMargin);
     EXPECT_EQ(T.Editor().LeftMargin(), Case.ViewMargin);
-    EXPECT_EQ(T.Data().GetItemCount(), 3);
+    EXPECT_EQ(Texts(T.Data()), (std::vector<std::string>{"| one", "| XYZ", "| two"}));
+    T.Editor().Undo();
+    EXPECT_EQ(Texts(T.Data()), (std::vector<std::string>{"| one", "| two"}));
   }
   TComponentFixture T;
   T.Component.InsLoadBackground = true;
-  const std::string Before = T.State();
+  T.F->Select(0, 2, 2);
+  const std::string Before = EditorState(T);
   EXPECT_THROW(
       Insert(T.Component,
              "<mvxml><document backcolor=\"no colour\"><text>XYZ</text></document></mvxml>"),
       Exception);
-  EXPECT_EQ(T.State(), Before);
+  EXPECT_EQ(EditorState(T), Before);
 }
 
 // While a table cell is edited the content goes into that cell; the component points at the
@@ -185,13 +304,30 @@
   ASSERT_NE(Cell, nullptr);
   mvx::test::SelectInEditor(*Cell, 0, 4, 0);  // the end of "one"
 
-  EXPECT_THROW(Insert(T.Component, NewParagraph.substr(0, 20)), Exception);
-  EXPECT_EQ(T.Component.MarrowView, &T.Editor());
-  EXPECT_EQ(Texts(Cell->EditData()), (std::vector<std::string>{"| one"}));
+  const std::vector<std::string> Neighbour = Texts(*Table.GetCell(0, 1));
+
+  for (const TRefusedFile& File : RefusedFiles) {
+    SCOPED_TRACE(File.Name);
+    EXPECT_THROW(Insert(T.Component, File.Xml), Exception);
+    EXPECT_EQ(T.Component.MarrowView, &T.Editor());
+    EXPECT_EQ(Texts(Cell->EditData()), (std::vector<std::string>{"| one"}));
+    EXPECT_EQ(Cell->GetCaretItemNo(), 0);
+    EXPECT_EQ(Cell->GetCaretOffset(), 4);
+  }
 
   ASSERT_NO_THROW(Insert(T.Component, NewParagraph));
   EXPECT_EQ(T.Component.MarrowView, &T.Editor());
   EXPECT_EQ(Texts(Cell->EditData()), (std::vector<std::string>{"| one", "| XYZ"}));
+  EXPECT_EQ(Cell->GetCaretItemNo(), 1);
+  EXPECT_EQ(Cell->GetCaretOffset(), 4);
+
+  // The next file joins the text in the cell.
+  ASSERT_NO_THROW(Insert(T.Component, SameParagraph));
+  EXPECT_EQ(T.Component.MarrowView, &T.Editor());
+  EXPECT_EQ(Texts(Cell->EditData()), (std::vector<std::string>{"| one", "| XYZXYZ"}));
+  EXPECT_EQ(Cell->GetCaretItemNo(), 1);
+  EXPECT_EQ(Cell->GetCaretOffset(), 7);
+  EXPECT_EQ(Texts(*Table.GetCell(0, 1)), Neighbour);
   EXPECT_EQ(Texts(T.Data()), (std::vector<std::string>{"| before", "| ", "| after"}));
 }
 
@@ -219,16 +355,17 @@
   }
   TComponentFixture ReadOnly;
   ReadOnly.Editor().SetReadOnly(true);
-  const std::string Before = ReadOnly.State();
+  ReadOnly.F->Select(0, 2, 2);
+  const std::string Before = EditorState(ReadOnly);
   ASSERT_NO_THROW(Insert(ReadOnly.Component, Xml));
-  EXPECT_EQ(ReadOnly.State(), Before);
+  EXPECT_EQ(EditorState(ReadOnly), Before);
 
   TComponentFixture Unset;
   Unset.Component.MarrowView = nullptr;
-  const std::string Kept = Unset.State();
+  const std::string Kept = EditorState(Unset);
   ASSERT_NO_THROW(Insert(Unset.Component, Xml));
   ASSERT_NO_THROW(FromBytes(Xml, [&](TStream& S) { Unset.Component.LoadFromStream(S); }));
-  EXPECT_EQ(Unset.State(), Kept);
+  EXPECT_EQ(EditorState(Unset), Kept);
 }
 
 }  // namespace
